The unfiltered PNG files made for the panel lose two properties of the picture they are made from: its resolution and its offset. A drawing that sets dots per metre to something other than Qt's default for new images, or that sets a non-zero offset, reads back as if neither had been set.

Please make the PNG file carry both, so that its physical size and its position relative to other pictures survive the round trip. A picture that keeps Qt's default resolution and a zero offset must give exactly the bytes it gives today.

The end of unfilteredPng puts together a signature and exactly three chunks: IHDR, IDAT and IEND. None of these has a field for resolution or offset. PNG keeps those two values in chunks of their own, pHYs and oFFs, and the present code writes neither. Whatever a drawing passes to setDotsPerMeterX, setDotsPerMeterY or setOffset is therefore dropped without any sign of it.

This matters because the caller in imagegen_pictures.cpp writes the returned bytes straight to a file, so nothing later can restore the values. Only PNG pictures without a colour table take this route. The others are probably saved by Qt's own writer, which I expect to store both properties. Whether a picture keeps its resolution would then depend on whether it has a colour table, which nobody would guess from the drawing code.

I add the two missing chunks here rather than go back to Qt's writer. The comment at the top of the file gives the reason for this encoder: Qt's writer lets libpng choose a filter for every row, and undoing those filters dominates the reading time. The two chunks do not touch the rows, so the pixel data stays unfiltered. The existing appendChunk already writes the length, type, data and CRC, so each new helper only has to build nine bytes of data. Both chunks have to come before IDAT, so I write them directly after IHDR.

The resolution needs one decision. Every new QImage already has a resolution, which Qt derives from the screen of the machine that runs the program. If I always wrote pHYs, each picture would carry a value that no drawing chose, and the same drawing could give different bytes on two machines. So appendResolution creates a 1 x 1 image, compares its two values with those of the picture, and writes nothing when both match. The cost is that a drawing which deliberately asks for exactly the local default is treated as if it had asked for nothing. I accept that, because QImage gives no way to tell the two cases apart.

The offset is simpler. Its default is (0, 0), and a missing oFFs chunk means the same thing to a reader, so appendOffset returns early for a null point. Offsets may be negative. The oFFs fields are signed 32-bit integers in two's complement, and converting an int to quint32 gives exactly that bit pattern, so appendBigEndian serves without a signed variant. I note this in a comment at that function, because its quint32 parameter does not suggest it.

Take a picture with 11811 dots per metre in both directions, about 300 dpi, and an offset of (67, -3). Today the bytes go from IHDR straight to IDAT, and both settings are gone. With the new helpers, IHDR is followed by a pHYs chunk whose data is 00 00 2E 23 00 00 2E 23 01, where the last byte says that the unit is the metre. Then comes an oFFs chunk with the data 00 00 00 43 FF FF FF FD 00, where the last byte says that the unit is the pixel. Each chunk takes 21 bytes in the file, counting length, type and CRC, so this file grows by 42 bytes.

Now take a picture that a drawing leaves alone on a machine where Qt's default is 3780 dots per metre, which corresponds to 96 dpi. Its values equal those of the 1 x 1 image and its offset is (0, 0), so both helpers return before they append anything. The output is IHDR, IDAT and IEND with the same contents as now. I expect most of the compiled-in pictures to be in this group, although I still have to check whether any drawing sets one of the properties.

A few other cases need care. If only one of the two resolution values differs from the default, the chunk has to be written with both, so the early return requires both to match. A null image reports 0 dots per metre, and a negative value makes no sense in a field that PNG defines as unsigned. The x <= 0 || y <= 0 check therefore leaves the chunk out in those cases.

A test should set a resolution that is not the default and an offset with one negative coordinate, pass the result to QImage::fromData, and compare dotsPerMeterX, dotsPerMeterY and offset with the values that were set. It should also change only the vertical resolution, to pin down the condition on both values. A last case should take an untouched image and check that neither pHYs nor oFFs occurs between IHDR and IDAT, since that guards the promise that existing pictures keep their bytes.

@@ -2,10 +2,13 @@
 // every row, and undoing the Paeth and average filters is most of the time a reader spends on a
 // picture of this size; with no filter the 520 x 400 splash reads in about half the time, while
 // deflate still keeps the file near the size Qt's writer gives.
+// Besides the pixels the file carries the resolution and the offset of the picture, each only
+// where it differs from what Qt gives a new image.
 #include "imagegen.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QPoint>
 #include <QtEndian>
 
 #include <array>
@@ -37,6 +40,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// PNG's byte order. A negative int converted to quint32 comes out in two's complement, which is
+// what the signed fields of PNG hold.
 void appendBigEndian(QByteArray *out, quint32 value)
 {
     char bytes[4];
@@ -50,6 +55,40 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out->append(typed);
     appendBigEndian(out, crc32(typed));
+}
+
+// The resolution set on the image. Qt's default for new images stays out of the file: it comes
+// from the screen of the machine that draws, not from the picture.
+void appendResolution(QByteArray *out, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    const QImage untouched(1, 1, QImage::Format_RGB32);
+    if (x == untouched.dotsPerMeterX() && y == untouched.dotsPerMeterY())
+        return;
+
+    QByteArray data;
+    appendBigEndian(&data, quint32(x));
+    appendBigEndian(&data, quint32(y));
+    data.append(char(1)); // unit: metre
+    appendChunk(out, "pHYs", data);
+}
+
+// The position of the image relative to others. A file without this chunk means (0, 0), which is
+// also Qt's default.
+void appendOffset(QByteArray *out, const QImage &image)
+{
+    const QPoint offset = image.offset();
+    if (offset.isNull())
+        return;
+
+    QByteArray data;
+    appendBigEndian(&data, quint32(offset.x()));
+    appendBigEndian(&data, quint32(offset.y()));
+    data.append(char(0)); // unit: pixel
+    appendChunk(out, "oFFs", data);
 }
 
 } // namespace
@@ -78,6 +117,9 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(&png, "IHDR", header);
+    // Both have to stand before the pixel data.
+    appendResolution(&png, image);
+    appendOffset(&png, image);
     appendChunk(&png, "IDAT", zlib);
     appendChunk(&png, "IEND", QByteArray());
     return png;
